The LevelLoader tests promise more than they check. The failed-load test says the previous level stays whole, but it compares four level fields and the tile names, and only after both the missing and the damaged file were tried. The test of Clear also checks fields one by one, on a level that leaves many of them at their defaults. Make these tests cover the full level record, with the missing file checked on its own. Also test that a level loaded after a richer one takes over none of its values, because a leaked value would change the next board.

The failed-load test claims a lot: a missing or damaged file leaves the previous level whole. What it compares after the two failures is `column`, `itemLayerData`, `usingColors` and `target1Amount`, plus the name table. `LevelData` has far more than that: the row count, the tile, waffle and cage layers, the cookie and gingerbread lists, four target slots, star scores, collectible markers and several counts. A loader that damaged any of those would still pass.

There is a second gap in the same test, and it concerns the data rather than the number of checks. The damaged document starts from `BaseLevel()`, exactly like the good one, and differs only in its width and in one extra tile id. If the loader stored the targets or scores of the damaged file before rejecting it, the stored values would equal the old ones. Comparing more fields is therefore not enough; the level that has to survive must also differ from the damaged file in those fields.

The order of the checks matters as well. The missing file is tried first and the damaged file second, yet the fields are compared only at the end. After the missing file the test looks at the status and the log line alone. If the missing case broke something, the failure would appear after the damaged case and point at the wrong path, so I want the comparison after each of the two failures.

The test of `Clear` has a related weakness. It adds two collectible properties because, as its comment says, checks on fields that were empty beforehand would prove nothing. The same reasoning applies to the gingerbread lists, the third and fourth target and `marshmallowMoreThanTarget`, since the base level sets none of them. They hold their defaults before `Clear`, so checking them without filling them first would also prove nothing.

I therefore need two shared pieces. One is a comparison of two `LevelData` records that covers all their fields. The other is a way to get a loader into a state where those fields differ from their defaults. With both, each test can state its promise in one line, and a failure still names the field, because `EXPECT_EQ` prints the expression it compared.

An equality operator on `LevelData` would make the comparison shorter, but it belongs in the header, and the tests should not need a change to the program. It would also report only that two records differ, without saying where. A plain function with one `EXPECT_EQ` per field gives a better message. For the four target slots it can loop over `TargetType`, `TargetAmount` and `TargetColor`, which take a slot from 1 to 4, and add the slot number to the message.

For the full level, a fixture method called `LoadFullLevel` suits best, because it needs `WriteLevel`. It writes level 1 from the base document with the two collectible properties that the `Clear` test uses today, and loads it. It then sets the remaining fields by hand. I could look for the property that feeds each field instead, but these tests are about what the loader keeps and resets, not about how a file spells a gingerbread weight. The fields are public, so filling them directly is simple and does not tie the tests to the reader.

The method contains an `ASSERT_TRUE`, which returns only from the method itself. A caller that ignored this would continue with a half-prepared loader and produce confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the method prints the load error when the load fails. That is slightly more helpful than the bare `ok()` check it replaces in the two tests.

Take a concrete fault in the damaged case: the loader resets the record before it validates the layers, but puts back the four fields the test knows. The present checks see `column` 3 against 3 and `target1Amount` 30 against 30, and pass. With the full level loaded first, `maxGingerbread` is 4 in the saved copy and 0 in the loader, and `row` is 2 against 0, so the new comparison fails on both and names them.

For `Clear`, suppose it forgot `maxGingerbread`. Today the base level never gives that field a value, so it is 0 before the call and 0 after it, and no check could notice the omission. With the full level it is 4 before the call. The expected record is a default `LevelData`, in which the field is 0, so the comparison reports 4 against 0.

The expected record after `Clear` needs some care, since not everything is reset. The header says that size, moves, star scores, cake and target text stay, because every successful load sets them. I start from a default record and copy exactly those eight fields from a snapshot taken before the call. Everything else must then equal its default. If `Clear` reset too much, for example `cake`, the snapshot would hold 2 and the loader 0, which fails as well. The existing checks on literal values such as 20 moves stay, because they do not depend on the snapshot.

The third promise has no test of its own among these: a successful load must not inherit anything from the level before it. The header describes the reset as the way a new load starts, so this follows from the documented behaviour. The new test loads the plain base level as level 2 and keeps a copy, loads the full level over it, and then loads level 2 again. The second result must equal the first. If an optional count survived, `collectibleMaxOnBoard` would be 3 where the first load gave 0.

Using the same file for the expected and the actual value avoids writing out a whole expected record. It also means that the test does not repeat the reader's rules for absent properties. The first load runs on a fresh loader, so there is nothing it could inherit. The name table is no obstacle, because both documents use the same tileset and the names that level 2 teaches are the ones it finds again.

Nothing in the program has to change, and the tests should pass with the loader as its header describes it. The remaining cost is upkeep: a field added to `LevelData` later also has to be added to the comparison, and to the full level if the base document leaves it at its default. The compiler will not remind anyone of that, so the comment on each helper says what it is meant to cover. In return, the field list is kept in one place instead of being spread over several tests.

@@ -32,6 +32,40 @@
 using test::BaseLevel;
 using test::Json;
 using test::Text;
+
+// Compares every field of two level records, so a new field of LevelData belongs here too. One
+// check per field makes a failure name the field that differs.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.tileLayerData, expected.tileLayerData);
+    EXPECT_EQ(actual.waffleLayerData, expected.waffleLayerData);
+    EXPECT_EQ(actual.itemLayerData, expected.itemLayerData);
+    EXPECT_EQ(actual.cageLayerData, expected.cageLayerData);
+    EXPECT_EQ(actual.usingCookies, expected.usingCookies);
+    EXPECT_EQ(actual.usingColors, expected.usingColors);
+    EXPECT_EQ(actual.cookieWeight, expected.cookieWeight);
+    EXPECT_EQ(actual.usingGingerbreads, expected.usingGingerbreads);
+    EXPECT_EQ(actual.gingerbreadWeight, expected.gingerbreadWeight);
+    EXPECT_EQ(actual.gingerbreadMarkers, expected.gingerbreadMarkers);
+    EXPECT_EQ(actual.maxGingerbread, expected.maxGingerbread);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(actual.TargetType(slot), expected.TargetType(slot)) << "target slot " << slot;
+        EXPECT_EQ(actual.TargetAmount(slot), expected.TargetAmount(slot)) << "target slot " << slot;
+        EXPECT_EQ(actual.TargetColor(slot), expected.TargetColor(slot)) << "target slot " << slot;
+    }
+    EXPECT_EQ(actual.score1Star, expected.score1Star);
+    EXPECT_EQ(actual.score2Star, expected.score2Star);
+    EXPECT_EQ(actual.score3Star, expected.score3Star);
+    EXPECT_EQ(actual.targetText, expected.targetText);
+    EXPECT_EQ(actual.collectibleCollectColumnMarkers, expected.collectibleCollectColumnMarkers);
+    EXPECT_EQ(actual.collectibleCollectNodeMarkers, expected.collectibleCollectNodeMarkers);
+    EXPECT_EQ(actual.collectibleGenerateMarkers, expected.collectibleGenerateMarkers);
+    EXPECT_EQ(actual.collectibleMaxOnBoard, expected.collectibleMaxOnBoard);
+    EXPECT_EQ(actual.marshmallowMoreThanTarget, expected.marshmallowMoreThanTarget);
+    EXPECT_EQ(actual.cake, expected.cake);
+}
 
 // A world with its own assets folder holding the level files a test writes.
 class LevelLoaderTest : public ::testing::Test {
@@ -64,6 +98,34 @@
     // and must not be deleted by a test.
     LevelLoader* MakeLoader() {
         return backend_.world().CreateObject("LevelLoader")->AddComponent<LevelLoader>();
+    }
+
+    // Loads level 1 and leaves no field of the level record at its default, so a check on any field
+    // can fail. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadFullLevel(LevelLoader* loader) {
+        Json doc = BaseLevel();
+        // The base level sets neither of these properties.
+        doc["properties"]["collectible_collect_marker"] = "1,2";
+        doc["properties"]["collectible_max_on_board"] = 3;
+        WriteLevel(1, Text(doc));
+        loader->level = 1;
+        const LevelLoadResult r = loader->LoadLevel(false);
+        ASSERT_TRUE(r.ok()) << r.error;
+        // Nor does it fill these fields. How a file spells them does not matter here.
+        loader->usingGingerbreads = {ITEM_TYPE::GINGERBREAD_2};
+        loader->gingerbreadWeight = {5};
+        loader->gingerbreadMarkers = {1};
+        loader->maxGingerbread = 4;
+        loader->target2Color = 1;
+        loader->target3Type = TARGET_TYPE::MARSHMALLOW;
+        loader->target3Amount = 7;
+        loader->target3Color = 2;
+        loader->target4Type = TARGET_TYPE::CAGE;
+        loader->target4Amount = 8;
+        loader->target4Color = 3;
+        loader->collectibleCollectNodeMarkers = {4};
+        loader->collectibleGenerateMarkers = {2};
+        loader->marshmallowMoreThanTarget = 6;
     }
 
     fs::path assets_;
@@ -105,7 +167,6 @@
 
 // A missing or damaged file leaves the previous level whole, so the board never sees a mixture.
 TEST_F(LevelLoaderTest, FailedLoadsKeepThePreviousLevel) {
-    WriteLevel(1, Text(BaseLevel()));
     Json bigger = BaseLevel();
     bigger["width"] = 6;  // layers still hold 6 entries: the file is damaged
     // An extra tile id that the good level lacks. If names were merged before the layers are
@@ -113,8 +174,7 @@
     bigger["tilesets"][0]["tiles"]["300"] = {{"image", "tiles/blue.png"}};
     WriteLevel(2, Text(bigger));
     LevelLoader* loader = MakeLoader();
-    loader->level = 1;
-    ASSERT_TRUE(loader->LoadLevel(false).ok());
+    ASSERT_NO_FATAL_FAILURE(LoadFullLevel(loader));
     // Copies by value, so the failed loads below cannot change what they are compared with.
     const LevelData before = *loader;
     const TileNameTable namesBefore = loader->names;
@@ -126,6 +186,11 @@
     const LevelLoadResult missing = loader->LoadLevel(false);
     EXPECT_EQ(missing.status, LevelLoadResult::Status::kMissing);
     EXPECT_TRUE(log.Contains("Can not load level data"));
+    {
+        SCOPED_TRACE("after the missing file");
+        ExpectSameLevel(*loader, before);
+        EXPECT_EQ(loader->names, namesBefore);
+    }
 
     loader->level = 2;
     const LevelLoadResult damaged = loader->LoadLevel(false);
@@ -135,10 +200,7 @@
 
     // The column count would be 6 if the damaged width had been stored before the layers were
     // checked.
-    EXPECT_EQ(loader->column, before.column);
-    EXPECT_EQ(loader->itemLayerData, before.itemLayerData);
-    EXPECT_EQ(loader->usingColors, before.usingColors);
-    EXPECT_EQ(loader->target1Amount, before.target1Amount);
+    ExpectSameLevel(*loader, before);
     EXPECT_EQ(loader->names, namesBefore);  // a damaged file teaches no tile names
 }
 
@@ -159,16 +221,23 @@
     EXPECT_EQ(loader->itemLayerData[0], ITEM_TYPE::COOKIE_1);
 }
 
+// Level 2 leaves out much of what the full level sets, and none of that may leak into it.
+TEST_F(LevelLoaderTest, NewLoadKeepsNothingOfThePreviousLevel) {
+    WriteLevel(2, Text(BaseLevel()));
+    LevelLoader* loader = MakeLoader();
+    loader->level = 2;
+    ASSERT_TRUE(loader->LoadLevel(false).ok());
+    const LevelData fresh = *loader;
+    ASSERT_NO_FATAL_FAILURE(LoadFullLevel(loader));
+    loader->level = 2;
+    ASSERT_TRUE(loader->LoadLevel(false).ok());
+    ExpectSameLevel(*loader, fresh);
+}
+
 TEST_F(LevelLoaderTest, ClearEmptiesPerLevelFieldsOnly) {
-    Json doc = BaseLevel();
-    // The base level sets neither of these properties. Without them the two fields would be empty
-    // before Clear, and the checks on them would prove nothing.
-    doc["properties"]["collectible_collect_marker"] = "1,2";
-    doc["properties"]["collectible_max_on_board"] = 3;
-    WriteLevel(1, Text(doc));
-    LevelLoader* loader = MakeLoader();
-    loader->level = 1;
-    ASSERT_TRUE(loader->LoadLevel(false).ok());
+    LevelLoader* loader = MakeLoader();
+    ASSERT_NO_FATAL_FAILURE(LoadFullLevel(loader));
+    const LevelData before = *loader;
     loader->Clear();
     EXPECT_TRUE(loader->tileLayerData.empty());
     EXPECT_TRUE(loader->itemLayerData.empty());
@@ -183,6 +252,17 @@
     EXPECT_EQ(loader->moves, 20);
     EXPECT_EQ(loader->score3Star, 300);
     EXPECT_EQ(loader->targetText, "Collect 30 purple cookies");
+    // The whole record: these eight fields stay, every other one is back at its default.
+    LevelData cleared;
+    cleared.column = before.column;
+    cleared.row = before.row;
+    cleared.moves = before.moves;
+    cleared.score1Star = before.score1Star;
+    cleared.score2Star = before.score2Star;
+    cleared.score3Star = before.score3Star;
+    cleared.cake = before.cake;
+    cleared.targetText = before.targetText;
+    ExpectSameLevel(*loader, cleared);
     // The name table also outlives Clear, since later levels are read with it.
     EXPECT_EQ(loader->names.size(), kTilesetTileCount);
 }
